A RigClient join sends each handshake request a single time. If one datagram goes missing, the join waits out its three seconds and returns null, and the test using it fails for no reason of its own. A NetQuake join also reports success without knowing whether the name arrived.

A lost request should no longer cost the whole join, within the same limit per step. A NetQuake join should succeed only once the server confirms the name, and otherwise give null, even if that means waiting for one more step. A join that the server refuses should fail immediately.

Every handshake step goes through exchange(), which writes the request once and then waits under one QDeadlineTimer for a reply that the accept function takes. Its own comment states the consequence: a lost datagram ends as a timeout. UDP promises no delivery, so this is a weakness in the very thing the class is for, which is getting a client onto a real server. Even on one machine a datagram can be dropped, for example when a busy server's receive buffer is full.

The NetQuake join has a second gap. After the accept reply, it writes the name command with m_socket.writeDatagram and does not look for an answer. The comment there admits that true means only that the connection was accepted. If that one datagram is lost, the caller holds a client that the server does not know by the requested name. The live status test joins with a particular name, so it would probably fail much later, while waiting for that name, and the failure would point at the wrong code.

The name command is already sent as a reliable message, with NETFLAG_DATA and NETFLAG_EOM in its header. The protocol therefore provides an answer to wait for: an acknowledgement packet with flag 0x00020000 that repeats the sequence number and has no body. The present code simply never looks for it. Waiting for that packet gives the join a real confirmation without inventing anything.

I put the repetition inside exchange() and not around the calls to it. All steps pass through that function, so they gain the same behaviour, and its signature stays as declared. The alternative would be a loop in joinQuakeWorld and joinNetQuake that runs the whole handshake again. That would multiply the total wait, and it would start a second connection when only one packet of the first was missing.

The request goes out again every 500 milliseconds while no accepted reply has come. The overall deadline remains timeoutMs, 3000 by default, so a server that is down still costs one step three seconds. With these values, the request is sent at most six times, at about 0, 500, 1000, 1500, 2000 and 2500 milliseconds. Each wait is the smaller of 500 milliseconds and what remains of the deadline.

I count the sendings as well as watching the deadline. waitForReadyRead also returns false when the socket has an error, and then it can return without waiting. Today that ends the exchange immediately. A loop governed by the deadline alone would turn it into three seconds of uninterrupted sending, whereas a count limits it to six datagrams. The count also avoids comparing timers to decide whether a false result was a timeout, which could go wrong by a millisecond of rounding.

Take a QuakeWorld join whose first getchallenge is lost. Under the present lines nothing arrives, exchange() returns a null array after 3000 milliseconds, the challenge is empty and the join returns false. Under the new lines the same request goes out again after about 500 milliseconds, the server's reply is accepted, and the join continues with the connect request.

Now take a NetQuake join with the name tester. The command is 16 bytes: the command byte, six characters up to and including the opening quote, six for the name, the closing quote, the newline and the terminating zero. The header word is 0x00090018 and the sequence is 0, both before and after this work. Today the join returns true right after writing it. Afterwards it waits for the eight bytes 00 02 00 08 00 00 00 00 and repeats the packet until they come. If they do not come within the limit, the join fails.

Repeating a request is safe only if the server can recognise a repeat. The name packet keeps sequence 0 on every sending, which is how a reliable receiver tells a duplicate from a new message. The connect request of QuakeWorld keeps its qport and challenge for the same reason. How a particular server treats a second connect after its first reply was lost still has to be checked. It may ignore the repeat, and then the join fails by timeout just as it does today.

Repeats can also produce more than one reply, and a late one may arrive during the next step. A second challenge reply has the letter c, so the connect step passes over it. A second accept begins with 0x80, so it cannot equal the expected acknowledgement. Game data that the server sends meanwhile does not equal it either. I compare the whole packet and not just the flag, because the expected bytes are completely known.

Once requests repeat, a refusal needs handling too. At present a QuakeWorld reply with the letter n, or a NetQuake reply with the code 0x82, is passed over like any unknown packet, so a refused join uses up the full three seconds. With repetition it would also ask the server five more times and be refused each time. I let both replies end the exchange and then check which kind came back. A null reply fails the same check, so a timeout still gives false.

The accept reply must still have at least nine bytes, because the port is read from the four bytes at offset 5. A refusal needs only the five bytes up to its code, since nothing after the code is read. A shortened accept is therefore still skipped, and it cannot reach the line that reads the port.

The name packet, its acknowledgement and the clc_nop packet share one layout: flags combined with the length, then a sequence number, then the body. I build all three with one helper and give the flags names, so that the expected acknowledgement is visibly the counterpart of what was sent. The nop header remains 0x00100009, so the packets that keep the connection alive do not change on the wire. Both m_sequence counters also keep their meaning, because the reliable message uses its own number 0.

One visible cost is that a NetQuake join now has two steps that can wait, so the worst case is about six seconds instead of three. That happens only if the server accepts and then stays silent. A test should use a small local UDP peer that ignores the first datagram of each step and should expect the join to succeed. It should also check that a refusal returns null well before three seconds, that a missing acknowledgement gives null, and that the repeated name packets are identical byte for byte.

@@ -1,9 +1,11 @@
 /*
  * Joins real game servers over UDP and keeps the connection up. A join function makes a client,
  * which sets m_server, runs its game's handshake in blocking steps through exchange() and then
- * gives keepAlive() a function that builds packets. From then on a timer sends what that function
- * builds, so the event loop must run for the client to stay on the server. A failed handshake
- * gives a null pointer.
+ * gives keepAlive() a function that builds packets. exchange() repeats a request that gets no
+ * answer, so a lost request does not end the join. From then on a timer sends what the function
+ * given to keepAlive() builds, so the event loop must run for the client to stay on the server.
+ * A handshake fails when the server refuses the client or leaves a step unanswered until its
+ * timeout, and a failed handshake gives a null pointer.
  */
 #include "rigclients.h"
 
@@ -17,6 +19,19 @@
 // letter is at index 4 and their text starts at index 5.
 const QByteArray kFF("\xff\xff\xff\xff");
 
+// How long exchange() waits for an answer before it sends the request again.
+const int kResendMs = 500;
+
+// The reply codes of a NetQuake server to CCREQ_CONNECT.
+const char kConnectAccepted = char(0x81); // CCREP_ACCEPT
+const char kConnectRejected = char(0x82); // CCREP_REJECT
+
+// The flags of a NetQuake packet inside a connection. They share the first word with the length.
+const quint32 kNetData = 0x00010000u;
+const quint32 kNetAck = 0x00020000u;
+const quint32 kNetEom = 0x00080000u;
+const quint32 kNetUnreliable = 0x00100000u;
+
 QByteArray littleEndian32(quint32 v)
 {
     QByteArray out(4, Qt::Uninitialized);
@@ -29,6 +44,14 @@
     QByteArray out(4, Qt::Uninitialized);
     qToBigEndian(v, out.data());
     return out;
+}
+
+// A NetQuake packet inside a connection: flags and length, sequence, body. The length counts the
+// eight bytes of the header too.
+QByteArray netQuakePacket(quint32 flags, quint32 sequence, const QByteArray &body = {})
+{
+    const quint32 length = quint32(8 + body.size());
+    return bigEndian32(flags | length) + bigEndian32(sequence) + body;
 }
 
 // The leading number of text ("-12x" reads "-12").
@@ -64,7 +87,14 @@
                                     "\\rate\\25000\"";
         const QByteArray connect = kFF + "connect 28 " + QByteArray::number(m_qport) + ' ' +
                                    challenge + ' ' + userinfo + '\n';
-        if (exchange(connect, kind('j')).isNull())
+        // The server answers 'j' to a client it takes and 'n' with a line of text to one it
+        // refuses. Every repeat has the same qport and challenge, so the server can tell that it
+        // comes from the same client.
+        const QByteArray answer = exchange(connect, [kind](const QByteArray &r) {
+            return kind('j')(r) || kind('n')(r);
+        });
+        // After a timeout the answer is null, which is no 'j' either.
+        if (!kind('j')(answer))
             return false;
         // A netchan packet: sequence, acknowledged sequence, qport, clc_nop.
         keepAlive([this]() -> QByteArray {
@@ -91,33 +121,42 @@
     bool join(const Endpoint &server, const QByteArray &name)
     {
         m_server = server;
-        // CCREQ_CONNECT "QUAKE" protocol 3; CCREP_ACCEPT 0x81 names the
-        // port the connection then lives on.
+        auto isReply = [](const QByteArray &r, char code) {
+            return r.size() > 4 && r[0] == char(0x80) && r[4] == code;
+        };
+        // CCREQ_CONNECT "QUAKE" protocol 3; CCREP_ACCEPT names the port
+        // the connection then lives on, CCREP_REJECT refuses the client.
         const QByteArray body = QByteArray("\x01QUAKE\0\x03", 8);
         // The length counts the header too: 4 + 8 bytes make the first word 0x8000000c.
-        const QByteArray accept = exchange(bigEndian32(0x80000000u | (4 + body.size())) + body,
-                                           [](const QByteArray &r) {
-                                               // Nine bytes cover the header, the reply code and
-                                               // the four bytes of port read at offset 5 below.
-                                               return r.size() >= 9 && r[0] == char(0x80) &&
-                                                      r[4] == char(0x81);
-                                           });
-        if (accept.isEmpty())
+        const QByteArray answer = exchange(
+            bigEndian32(0x80000000u | (4 + body.size())) + body, [isReply](const QByteArray &r) {
+                // Nine bytes cover the header, the reply code and the four bytes of port read at
+                // offset 5 below. Nothing is read from a refusal after its code.
+                return (r.size() >= 9 && isReply(r, kConnectAccepted)) ||
+                       isReply(r, kConnectRejected);
+            });
+        // After a timeout the answer is null and fails this check too.
+        if (!isReply(answer, kConnectAccepted))
             return false;
         // The port is little-endian although the header is big-endian. Every later packet goes to
         // this port.
-        m_server.port = quint16(qFromLittleEndian<qint32>(accept.constData() + 5));
+        m_server.port = quint16(qFromLittleEndian<qint32>(answer.constData() + 5));
         // A reliable message (NETFLAG_DATA | NETFLAG_EOM): clc_stringcmd.
         const QByteArray command = QByteArray(1, char(4)) + "name \"" + name + "\"\n" + '\0';
-        // Sent once, without waiting for an acknowledgement, so a true result means the server
-        // accepted the connection, not that it has the name.
-        m_socket.writeDatagram(bigEndian32(0x00090000u | (8 + command.size())) + bigEndian32(0) +
-                                   command,
-                               QHostAddress(m_server.ip), m_server.port);
+        // The server acknowledges a reliable message with a packet that repeats its sequence and
+        // has no body. Every repeat of the command has sequence 0, so the server can tell it from
+        // a new message. A true result thus means that the server has the name.
+        const QByteArray acknowledgement = netQuakePacket(kNetAck, 0);
+        // The server's own messages and late repeats of its accept reply may come first. They
+        // differ from the acknowledgement and are passed over.
+        if (exchange(netQuakePacket(kNetData | kNetEom, 0, command),
+                     [&acknowledgement](const QByteArray &r) { return r == acknowledgement; })
+                .isNull())
+            return false;
         // Unreliable clc_nop packets keep the connection.
         keepAlive([this]() -> QByteArray {
             const QByteArray nop(1, char(1));
-            return bigEndian32(0x00100000u | (8 + nop.size())) + bigEndian32(m_sequence++) + nop;
+            return netQuakePacket(kNetUnreliable, m_sequence++, nop);
         });
         return true;
     }
@@ -137,15 +176,23 @@
 QByteArray RigClient::exchange(const QByteArray &request,
                                const std::function<bool(const QByteArray &)> &accept, int timeoutMs)
 {
-    // The request is sent once and not repeated, so a lost datagram ends as a timeout.
-    m_socket.writeDatagram(request, QHostAddress(m_server.ip), m_server.port);
-    // One deadline covers the whole wait, so replies that accept refuses don't prolong it.
-    QDeadlineTimer deadline(timeoutMs);
-    while (m_socket.waitForReadyRead(int(deadline.remainingTime()))) {
-        while (m_socket.hasPendingDatagrams()) {
-            const QByteArray reply = m_socket.receiveDatagram().data();
-            if (accept(reply))
-                return reply;
+    // One deadline covers the whole wait, so neither replies that accept refuses nor repeats of
+    // the request prolong it.
+    const QDeadlineTimer deadline(timeoutMs);
+    // The sendings are counted because waitForReadyRead returns at once when the socket fails.
+    // With the deadline alone, such a socket would send without a pause until the time is up.
+    const int sendings = qMax(1, (timeoutMs + kResendMs - 1) / kResendMs);
+    for (int i = 0; i < sendings; ++i) {
+        // The same bytes each time. A server that answers more than once leaves replies for the
+        // next step, whose accept has to refuse them.
+        m_socket.writeDatagram(request, QHostAddress(m_server.ip), m_server.port);
+        const QDeadlineTimer resend(qMin(qint64(kResendMs), deadline.remainingTime()));
+        while (m_socket.waitForReadyRead(int(resend.remainingTime()))) {
+            while (m_socket.hasPendingDatagrams()) {
+                const QByteArray reply = m_socket.receiveDatagram().data();
+                if (accept(reply))
+                    return reply;
+            }
         }
     }
     return {};
